When attach or update of the room registry is refused because of too many groups, everything is put back. When an exception comes out of the regrouping or the view refresh instead, nothing is: the new or changed publisher stays stored while the lists that readers see still describe the old room or are half emptied, and a repeated attach is refused because the id is already taken. An attach or update that ends in an exception should leave the registry as it was, apart from the drawn attach sequence, and the exception should still reach the caller.

The registry keeps its own state in `publishers_`, `masterId_`, `holdUntil_` and `groupsByKey_`, and it keeps separate copies for readers in `sources_` and `groups_`. Both `attach` and `update` change the first set step by step and call `refreshViews_` at the end. They save the old values beforehand, but they use those values in only one case, namely when `rebuildGroups_(true)` returns false. An exception jumps past the restoring statements, because those statements are ordinary code at the end of the function.

Exceptions are possible at several points between the first change and the last. `elect_` assigns a string, the regrouping builds containers, and `refreshViews_` copies every publisher and group, so each of them can throw `std::bad_alloc`. The `Identify` function is passed in from outside as a `std::function`, and the regrouping is probably where it gets called. The service's own `groupIdentifier` returns empty text if hashing fails, so running out of memory is the likelier cause there. A different function, such as one supplied by a test, can throw whatever it likes.

Take an empty registry and an attach of publisher "s1", which prefers `Role::Stem`, with an `Identify` that throws once. Today "s1" is emplaced with sequence 1, the regrouping throws, and the caller gets the exception. "s1" is still in `publishers_`, while `sources()` does not contain it. If the caller tries again, the first line of `attach` finds `publishers_.count(publisher.id) != 0` and returns false. The dispatcher answers a false attach with `errRefused`, so the client is turned away because of its own failed attempt. With the rollback in place, "s1" is erased before the exception leaves `attach`, and the second attempt succeeds with sequence 2.

`update` has the same hole with a worse outcome. Suppose the master "A" reports itself inactive and the regrouping throws. The slot already holds the new description and the new `touched`, and the election has taken the role away and started the hold-off. `sources()` still presents "A" as the active master. The registry and its readers then disagree until a later change refreshes the views. Afterwards "A" has its former slot, its role and its former hold-off again, so the two sides agree and the same update can simply be sent once more.

`refreshViews_` adds a problem of its own. It assigns `revision_` first, then clears `sources_` and fills it, then clears `groups_` and fills that. Suppose two publishers are listed at revision 4, a third is attached, and the `reserve` for three sources throws. Readers then find an empty `sources_` under a new revision, although the room is not empty. Restoring only the saved members in `attach` would not repair this, because the views are not among them. The function therefore has to finish both lists in local vectors, move them into the members and only then draw the revision. In the example both old lists and revision 4 remain.

For `attach` and `update` I want one mechanism that covers the refusal and the exception alike. A small scope guard does that: it holds a callable, runs it in its destructor, and is dismissed once the views are in place. The refusal becomes a plain `return false`, and the guard restores the state on the way out. A `catch (...)` block would also work, but each function would then need the four restoring statements twice, once for the refusal and once before the rethrow, and the two copies could drift apart.

Another way would be to build a complete second registry state and swap it in on success. That means copying all publishers for every change, where today only the master id, the hold-off, the groups and, in `update`, the affected slot are saved. The saved values are already there and already sufficient, so I keep them and change only when they are put back.

The guard's callable runs in a destructor, so it must not throw, since that would end the process. The present code assigns `masterId_` from a const copy, which may allocate. I drop the const from the saved master and the saved slot and move them back, as the code already does with `savedGroups`. Moving strings, vectors and maps with the standard allocator takes over the existing storage. The hold-off is an optional integer, and erasing from the map by id allocates nothing.

The position of the guard matters in both functions. In `attach` it stands after the copy of the id and before `emplace`, so a failing `emplace` is covered too; `erase` then finds no entry and does nothing. In `update` it stands before the slot is overwritten. In both, the guard is declared after the saved values it refers to, so it is destroyed first and those values are still alive when it runs. It is dismissed only after `refreshViews_` returns, because the refresh can throw as well.

Some behaviour stays deliberately as it is. A failed attach still uses up its sequence number, just as the header describes for a refused one. The exception is not swallowed or turned into false, because false means a refusal to the callers and memory exhaustion is something else. `detach` and `tick` do not get the guard, since a departure is not undone there. They do gain from the new order in `refreshViews_`, because a failing refresh now leaves readers the previous complete lists. The comment at the top of the file speaks only of failure in general, so it should name both cases.

The cost is small. `refreshViews_` no longer reuses the capacity of the two member vectors and allocates new ones on each refresh. With at most 16 publishers and 8 groups this hardly counts, and a heartbeat does not refresh the views at all.

A test should use an `Identify` that throws on demand. For `attach` it should expect the exception, then an unchanged `size()`, a null `slot("s1")`, an unchanged `revision()`, and a successful retry with sequence 2. For `update` it should rename a stem so that a new group is needed, and then check that the stored description, `touched`, `groups()` and `revision()` are the old ones. The existing checks for a refusal beyond 8 groups should keep passing unchanged, since that path now goes through the guard. A failing allocation inside `refreshViews_` is harder to provoke, so I would cover that part by review.

@@ -3,8 +3,9 @@
  * or detach, and a tick that alters something, follow one path: edit `publishers_`, run `elect_`,
  * regroup with `rebuildGroups_`, then let `refreshViews_` copy the outcome into the lists that
  * readers see. The order matters, because grouping leaves out the master that the election has
- * just settled. Attach and update regroup strictly and put the old state back on failure, while
- * detach and tick regroup leniently because a departure is not undone.
+ * just settled. Attach and update regroup strictly and put the old state back when they refuse or
+ * when something throws on the way, while detach and tick regroup leniently because a departure is
+ * not undone.
  */
 #include "room/RerovevRoomAuthority.h"
 
@@ -79,6 +80,23 @@
     return true;
 }
 
+// Runs `undo` when the scope is left, by return or by exception, unless `dismiss` came first. It
+// runs in a destructor, so `undo` must not throw: it moves saved values back instead of copying.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // a + b for deadlines, saturated at the int64 range.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
@@ -140,28 +158,28 @@
 bool RerovevRoomAuthority::attach(Publisher publisher, TimePoint now) {
     if (!valid(publisher) || publishers_.size() >= maxPublishers || publishers_.count(publisher.id) != 0) return false;
     // The election below may change the master and the hold-off, so both are kept to undo a
-    // refused attach.
-    const std::string savedMaster = masterId_;
+    // refused or failed attach.
+    std::string savedMaster = masterId_;
     const std::optional<TimePoint> savedHold = holdUntil_;
     auto savedGroups = groupsByKey_;
 
     // The id is copied first because the publisher is moved into the slot, and the rollback still
     // needs the id.
     const std::string id = publisher.id;
+    Rollback rollback([&] {
+        publishers_.erase(id);
+        masterId_ = std::move(savedMaster);
+        holdUntil_ = savedHold;
+        groupsByKey_ = std::move(savedGroups);
+    });
     publishers_.emplace(id, Slot{std::move(publisher), ++lastSequence_, now});
     // Must run before the regrouping: a newcomer that becomes master here needs no group, so it
     // can be admitted even when 8 groups exist.
     elect_(now);
-    if (rebuildGroups_(true)) {
-        refreshViews_();
-        return true;
-    }
-
-    publishers_.erase(id);
-    masterId_ = savedMaster;
-    holdUntil_ = savedHold;
-    groupsByKey_ = std::move(savedGroups);
-    return false;
+    if (!rebuildGroups_(true)) return false;
+    refreshViews_();
+    rollback.dismiss();
+    return true;
 }
 
 bool RerovevRoomAuthority::update(const std::string& id, const std::string& connection, Publisher publisher,
@@ -172,26 +190,26 @@
 
     // The whole slot is saved, so a refused update also gets its former `touched` back and does
     // not count as a sign of life.
-    const Slot savedSlot = it->second;
-    const std::string savedMaster = masterId_;
+    Slot savedSlot = it->second;
+    std::string savedMaster = masterId_;
     const std::optional<TimePoint> savedHold = holdUntil_;
     auto savedGroups = groupsByKey_;
 
+    Rollback rollback([&] {
+        it->second = std::move(savedSlot);
+        masterId_ = std::move(savedMaster);
+        holdUntil_ = savedHold;
+        groupsByKey_ = std::move(savedGroups);
+    });
     it->second.publisher = std::move(publisher);
     it->second.touched = now;
     // An update can take the master's eligibility away, for example by reporting it inactive. It
     // then loses the role, the hold-off starts and it is grouped like the others.
     elect_(now);
-    if (rebuildGroups_(true)) {
-        refreshViews_();
-        return true;
-    }
-
-    it->second = savedSlot;
-    masterId_ = savedMaster;
-    holdUntil_ = savedHold;
-    groupsByKey_ = std::move(savedGroups);
-    return false;
+    if (!rebuildGroups_(true)) return false;
+    refreshViews_();
+    rollback.dismiss();
+    return true;
 }
 
 bool RerovevRoomAuthority::detach(const std::string& id, const std::string& connection, TimePoint now) {
@@ -315,7 +333,6 @@
     // uniqueness matters, which relaxed ordering provides. The first value is 1, distinct from the
     // 0 of a registry that has not been refreshed.
     static std::atomic<std::uint64_t> lastRevision{0};
-    revision_ = lastRevision.fetch_add(1, std::memory_order_relaxed) + 1;
     std::vector<std::pair<std::uint64_t, Source>> ordered;
     ordered.reserve(publishers_.size());
     for (const auto& [id, slot] : publishers_) {
@@ -334,13 +351,19 @@
     }
     // `publishers_` is ordered by id, so the attach order has to be restored by sequence.
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    sources_.clear();
-    sources_.reserve(ordered.size());
-    for (auto& entry : ordered) sources_.push_back(std::move(entry.second));
-
-    groups_.clear();
-    groups_.reserve(groupsByKey_.size());
-    for (const auto& [key, group] : groupsByKey_) groups_.push_back(group);
+    std::vector<Source> nextSources;
+    nextSources.reserve(ordered.size());
+    for (auto& entry : ordered) nextSources.push_back(std::move(entry.second));
+
+    std::vector<Group> nextGroups;
+    nextGroups.reserve(groupsByKey_.size());
+    for (const auto& [key, group] : groupsByKey_) nextGroups.push_back(group);
+
+    // Nothing from here on can throw, so a failure above leaves both lists and the revision as
+    // they were.
+    sources_ = std::move(nextSources);
+    groups_ = std::move(nextGroups);
+    revision_ = lastRevision.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 } // namespace kirvo
